The migration runner's tests are weak on failures. `LockIsFree` reads the server's answer without checking that it can be read, and it ignores whether the unlock actually released anything. Two other checks do not say which instance failed or why the setup migration failed. A script whose journal row or commit is refused is not covered, and the "before the database is touched" claim for unnumbered names is checked only by its message. Failures here should explain themselves, and these refusals should be pinned by message and by what remains in the database.

These tests are where the runner's failure behaviour gets pinned down, so they have to be good at two things: noticing a wrong failure, and explaining themselves when they go red. At present they fall short on both. Some checks go red without the reason, and some failure paths that `migrate.h` documents with their own message have no check in the places I am changing.

I start with `LockIsFree`. It checks that the `pg_try_advisory_lock` query succeeded, but then evaluates `*got->Get<bool>(0, 0)` directly. `Get` returns a `util::Result<bool>`, and dereferencing one that holds an error goes through `std::get<0>` on the variant, which throws `std::bad_variant_access`. The error that names the row and the column is lost, and the test dies with an exception that says nothing about the lock.

The unlock has the opposite problem. `EXPECT_TRUE` there looks only at whether the query ran. PostgreSQL answers `pg_advisory_unlock` with false, plus a warning, when the session does not hold the lock, and that is a successful query. So an answer of "f" passes under the present lines, although the helper's comment promises that it gives the lock back. If the query itself fails, the expectation goes red without the server's message.

Both calls have the same shape: one function, one key, one boolean cell. I therefore put the query and the reading into a small helper, `AskLock`, which returns `util::Result<bool>` and passes on either error. `LockIsFree` then prefixes the error with the name of the server function and returns false if it cannot tell. With an answer of "t" to the first call and "f" to the second, the present lines report nothing, while the new ones fail with "pg_advisory_unlock: the lock was not held". An answer of "f" to the first call still just means that the lock is taken, so the function returns false as before.

Two messages need little work. In the test with two instances, the loop prints the error's text but not which thread's result it came from, so I index the array and print the number. In the test with a newer database, `ASSERT_TRUE(Migrate(c))` is setup, and a failure there would currently stop the test without giving the cause. Keeping the result in a variable lets the assertion print it. The same test also gains a check that the refusal leaves no open transaction on the connection, because a caller may go on using that connection after reading the error.

The larger gap is in the failures that come after a script's own SQL has succeeded. `migrate.h` gives them separate messages, "миграция %s (журнал): %w" and "миграция %s (commit): %w", and promises that nothing of a failing script stays. A script that breaks on its own statement reaches neither of them, so each needs an input built for it.

For the journal, I considered a script that drops `schema_migrations`. That works only if the runner inserts the journal row after running the script, and a test should not rest on that order. Instead, the first script adds a constraint `only_first` that requires `version < 2`. Version 1 satisfies it whether the row is written before or after the script, and version 2 violates it in either case. The expected result is an error that starts with "миграция 0002_unrecorded.sql (журнал): " and contains `only_first`, a recorded version of 1, and no table `unrecorded`.

For the commit, the natural tool is a deferred foreign key. The second script creates `orphan` with a reference to `first` that is `DEFERRABLE INITIALLY DEFERRED`, and inserts 1 while `first` is empty. Every statement in it succeeds, and the server objects only at COMMIT. The message should start with "миграция 0002_orphan.sql (commit): " and mention `orphan_n_fkey`, the name PostgreSQL gives that constraint by default. Again the version stays 1 and `orphan` must not exist. If the deferral were missing, the insert itself would fail and the prefix would lack "(commit)", so the test does tell the two cases apart.

Both new tests also check `InTransaction()` and `LockIsFree`. `migrate.h` says that the lock is released after a failure too, and these are the paths where an early return would most easily skip the cleanup. I compare only the start of the message and the constraint's name, because the rest is the server's own wording, which can vary with its version and language settings.

The last gap is the unnumbered name. The comment says that it is refused before the database is touched, but the check looks only at the message. It also runs on a connection whose database an earlier part of the same test has already migrated, so it is a poor place to show that nothing was touched. I give it a test of its own on a fresh database, where the claim becomes simple: after the refusal, the schema `public` holds no tables at all, not even the journal.

I also put a well-named script, `0001_first.sql`, beside `init.sql`. With `init.sql` alone, a runner that checked each name just before applying that script would still refuse before running any script. With both, such a runner would create `first` and then fail, and the count of tables would no longer be 0. The assertion on the message stays as it is, since `init.sql` is still the only name that can be refused.

All of this should hold for the runner as `migrate.h` describes it, so nothing outside the tests has to change. The remaining assumption is that a fresh database really starts without tables in `public`; `pg_cluster.h` calls it empty when no template is named, and that is how these tests create it.

@@ -18,16 +18,26 @@
 using testing::FreshDatabase;
 using testing::Scalar;
 
-// Whether another connection could take the runner's lock now (and gives it back).
+// What the server's advisory lock function named answers for the runner's lock.
+util::Result<bool> AskLock(Connection& c, const std::string& function) {
+  auto rows = c.QueryValues("SELECT " + function + "($1::bigint)", kMigrationLock);
+  if (!rows) return rows.error();
+  return rows->Get<bool>(0, 0);
+}
+
+// Whether another connection could take the runner's lock now (and gives it
+// back); an answer that cannot be had is a test failure and counts as no.
 bool LockIsFree(const std::string& url) {
   Connection other = Connect(url);
-  auto got = other.QueryValues("SELECT pg_try_advisory_lock($1::bigint)", kMigrationLock);
-  EXPECT_TRUE(got) << got.error().message();
-  const bool free = got && *got->Get<bool>(0, 0);
-  if (free) {
-    EXPECT_TRUE(other.QueryValues("SELECT pg_advisory_unlock($1::bigint)", kMigrationLock));
+  auto taken = AskLock(other, "pg_try_advisory_lock");
+  EXPECT_TRUE(taken) << "pg_try_advisory_lock: " << taken.error().message();
+  if (!taken || !*taken) return false;
+  auto released = AskLock(other, "pg_advisory_unlock");
+  EXPECT_TRUE(released) << "pg_advisory_unlock: " << released.error().message();
+  if (released) {
+    EXPECT_TRUE(*released) << "pg_advisory_unlock: the lock was not held";
   }
-  return free;
+  return true;
 }
 
 int64_t Version(Connection& c) {
@@ -74,7 +84,9 @@
     a.join();
     b.join();
   }
-  for (const util::Status& r : results) EXPECT_TRUE(r) << r.error().message();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(results[i]) << "instance " << i << ": " << results[i].error().message();
+  }
   Connection c = Connect(url);
   EXPECT_EQ(CountOf(c, "ran"), 2);
   EXPECT_EQ(CountOf(c, "schema_migrations"), 2);
@@ -84,13 +96,15 @@
 TEST(PgMigrate, ADatabaseNewerThanTheProgramIsRefused) {
   const std::string url = FreshDatabase();
   Connection c = Connect(url);
-  ASSERT_TRUE(Migrate(c));
+  auto current = Migrate(c);
+  ASSERT_TRUE(current) << current.error().message();
   Exec(c, "INSERT INTO schema_migrations (version) VALUES (15)");
   auto refused = Migrate(c);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "схема базы данных новее программы: версия 15, программа знает до 14 — обновите программу");
   EXPECT_EQ(Version(c), 15);
+  EXPECT_FALSE(c.InTransaction());
   EXPECT_TRUE(LockIsFree(url));
 }
 
@@ -112,13 +126,61 @@
   EXPECT_EQ(Scalar(c, "SELECT count(*) FROM pg_tables WHERE tablename = 'first'"), 1);
   EXPECT_FALSE(c.InTransaction());
   EXPECT_TRUE(LockIsFree(url));
+}
 
-  // A name without a number is refused before the database is touched.
-  const util::EmbeddedFile unnumbered[] = {{"init.sql", "CREATE TABLE x (n bigint);"}};
+TEST(PgMigrate, AScriptWhoseJournalRowIsRefusedLeavesNothingOfItselfAndIsNamed) {
+  const std::string url = FreshDatabase();
+  Connection c = Connect(url);
+  // The first script makes the journal refuse every version after its own.
+  const util::EmbeddedFile files[] = {
+      {"0001_closing.sql", "ALTER TABLE schema_migrations ADD CONSTRAINT only_first CHECK (version < 2);"},
+      {"0002_unrecorded.sql", "CREATE TABLE unrecorded (n bigint);"},
+  };
+  auto failed = Migrate(c, files);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message().rfind("миграция 0002_unrecorded.sql (журнал): ", 0), 0u)
+      << failed.error().message();
+  EXPECT_NE(failed.error().message().find("only_first"), std::string::npos) << failed.error().message();
+  EXPECT_EQ(Version(c), 1);
+  EXPECT_EQ(Scalar(c, "SELECT count(*) FROM pg_tables WHERE tablename = 'unrecorded'"), 0);
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_TRUE(LockIsFree(url));
+}
+
+TEST(PgMigrate, AScriptRefusedAtCommitLeavesNothingOfItselfAndIsNamed) {
+  const std::string url = FreshDatabase();
+  Connection c = Connect(url);
+  // Every statement of the second script succeeds; its deferred key fails at COMMIT.
+  const util::EmbeddedFile files[] = {
+      {"0001_first.sql", "CREATE TABLE first (n bigint PRIMARY KEY);"},
+      {"0002_orphan.sql",
+       "CREATE TABLE orphan (n bigint REFERENCES first DEFERRABLE INITIALLY DEFERRED); INSERT INTO orphan VALUES (1);"},
+  };
+  auto failed = Migrate(c, files);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message().rfind("миграция 0002_orphan.sql (commit): ", 0), 0u) << failed.error().message();
+  EXPECT_NE(failed.error().message().find("orphan_n_fkey"), std::string::npos) << failed.error().message();
+  EXPECT_EQ(Version(c), 1);
+  EXPECT_EQ(Scalar(c, "SELECT count(*) FROM pg_tables WHERE tablename = 'orphan'"), 0);
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_TRUE(LockIsFree(url));
+}
+
+TEST(PgMigrate, ANameWithoutANumberIsRefusedBeforeTheDatabaseIsTouched) {
+  const std::string url = FreshDatabase();
+  Connection c = Connect(url);
+  // The well-named script beside it must not be applied either.
+  const util::EmbeddedFile unnumbered[] = {
+      {"0001_first.sql", "CREATE TABLE first (n bigint);"},
+      {"init.sql", "CREATE TABLE x (n bigint);"},
+  };
   auto bad = Migrate(c, unnumbered);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message().rfind("миграция init.sql: имя должно начинаться с номера: ", 0), 0u)
       << bad.error().message();
+  // Not even the journal was created.
+  EXPECT_EQ(Scalar(c, "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), 0);
+  EXPECT_TRUE(LockIsFree(url));
 }
 
 }  // namespace
